The explanations on the Intro and Figure tabs are meant as fixed reference text, but apart from the introduction they can be typed into. An accidental keystroke or deletion stays there until the program is restarted, and "Back" does not undo it. The Intro texts also reopen scrolled to where they were last left, with any old selection.

Users should be able to read, select and copy these texts but not alter them. An Intro text that replaces another should open at its first line with nothing selected. A text that is already open should keep its reading position.

The memos on these two tabs hold explanations that ship with the program, so nothing the user does should change what they say. At present only one of them is protected. makeMemo creates a QPlainTextEdit, gives it a name, a text and a style sheet, and leaves the widget in its default, editable state. The call to setReadOnly(true) sits in introMemos and applies to intro only, and the comment above it says outright that the detail memos keep the default editing behaviour. The reference memo on the Figure tab probably comes from makeMemo as well and is editable for the same reason.

An accidental change is also lasting. showOnly, which does the switching between memos, only calls setVisible on each one. It never sets a text again, so whatever was typed into a memo is still there when that memo is next shown. showIntroduction is just showOnly with "IntroMemo", so it repairs nothing either. The user could delete half of an equation and read the damaged version for the rest of the run.

The same cause has a milder effect on the view. A hidden QPlainTextEdit keeps its scroll position and its selection, and showOnly does not touch them. The comment in showIntroduction calls the result the state the page was built in, which is not true once the user has scrolled or selected something. The reader who opens an explanation a second time can land in the middle of it, without its heading.

For the editing, the right place is makeMemo. It is the shared constructor for these reference texts, so calling setReadOnly(true) there covers each memo it makes and leaves no second place to remember. I could add the call beside each memo instead, but that repeats the pattern that let the others slip through. The separate call on intro then becomes redundant and goes away, together with its comment, which would otherwise be false.

Another option would be to leave the memos editable and set the original text again in showOnly. That needs the texts at the point of switching, and it would still let a user damage the text currently on screen. Read-only mode avoids the problem at its source. It still allows selection with the mouse and copying, which is useful for equations. It also means that the Tab key moves the focus on, where an editable QPlainTextEdit inserts a tab character.

For the view, I want a small helper, resetView, that moves the cursor to the start and sets the vertical scroll bar to 0. Moving the cursor without keeping the anchor drops the selection. The scroll bar is set explicitly because the wheel scrolls the text without moving the cursor, so the cursor position alone says little about what is on screen. showOnly has to look up QPlainTextEdit instead of QWidget to call it. That is safe for a page built here, because makeMemo returns exactly that type, and a name that is not found is still skipped.

The reset must not happen on every call. The main form calls showIntroduction for its Intro tab, and the header says this is what the tab's show handler does. If the introduction is already the open memo, jumping to the top each time the user returns from another tab would be a new annoyance. So showOnly resets a memo only when it is about to be shown and isHidden() is true. The reset comes before setVisible, so the memo does not first appear at its old position.

Take HeadMemo with an "x" typed into it. Today the "x" enters the document, and a later showOnly(page, "HeadMemo") shows the text with the "x" still in it. With read-only memos the key press leaves the document unchanged. Now take AlphaMemo scrolled to scroll bar value 20, after which another memo is opened and then AlphaMemo again. Today it reappears at 20, while with the reset it opens at 0. If IntroMemo is open at value 12 and showIntroduction runs, it stays at 12 both before and after the change.

One consequence deserves to be stated. A reader who leaves the introduction halfway to look at a detail memo and then goes back finds it at the top. I accept that, because it matches the starting state that showIntroduction is described as restoring, and it treats the five memos alike.

Tests should check isReadOnly() on all five Intro memos and on RefMemo, and that a key press sent to a detail memo leaves toPlainText() unchanged. A further case should give the page a size small enough to scroll, move a memo down, select some text, switch away and return, then expect value 0 and no selection. Its counterpart should call showIntroduction while IntroMemo is open and scrolled, and expect the value to stay as it was.

@@ -2,9 +2,11 @@
  * Builds the Intro tab and the Figure tab. The Intro tab puts five text memos in one grid cell, so
  * only the visible one takes the space, with a column of four "Details" buttons and "Back" beside
  * them. The buttons are tied to the memos only by object name: each button calls showOnly with a
- * memo's name, and showOnly finds the page's memos by name and leaves just that one visible.
- * showIntroduction goes back to the starting state, with IntroMemo alone shown. The Figure tab
- * stacks the reservoir picture over a short reference memo.
+ * memo's name, and showOnly finds the page's memos by name and leaves just that one visible. A memo
+ * that was hidden opens at its first line, with nothing selected. showIntroduction goes back to
+ * IntroMemo alone in the same way. The Figure tab stacks the reservoir picture over a short
+ * reference memo. The memos of both tabs are read-only: their texts can be selected and copied, but
+ * not changed.
  */
 #include "ui/UIntroPages.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -260,6 +264,9 @@
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setPlainText(QString::fromUtf8(text));
+    // Every memo made here is a reference text. Nothing sets the text again later, so a change made
+    // by the user would stay until the program ends.
+    memo->setReadOnly(true);
     // The text colour is fixed next to the given background so that the text stays dark on the
     // light background whatever the palette is.
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: #1a1a1a; }")
@@ -268,6 +275,16 @@
     return memo;
 }
 
+// Takes the memo back to the view it had when it was made: nothing selected and the first line at
+// the top.
+void resetView(QPlainTextEdit &memo)
+{
+    // Moving the cursor without keeping its anchor also drops the selection.
+    memo.moveCursor(QTextCursor::Start);
+    // The wheel scrolls the text without moving the cursor, so the scroll bar is set as well.
+    memo.verticalScrollBar()->setValue(0);
+}
+
 // Looks up each of the five fixed names among all the descendants of page, and makes a memo
 // visible only when its name is equal to name. qstrcmp compares the characters, not the pointers.
 // A name that is not found is skipped, so on a page not built by buildIntroPage nothing happens.
@@ -275,9 +292,18 @@
 {
     // This list has to contain every memo that introMemos creates. A memo created but left out of
     // the list would never be hidden and would share the cell with the memo that is shown.
-    for (const char *memo : {"IntroMemo", "FirstMemo", "SecondMemo", "AlphaMemo", "HeadMemo"})
-        if (auto *widget = page->findChild<QWidget *>(QString::fromLatin1(memo)))
-            widget->setVisible(qstrcmp(memo, name) == 0);
+    for (const char *memoName :
+         {"IntroMemo", "FirstMemo", "SecondMemo", "AlphaMemo", "HeadMemo"}) {
+        auto *memo = page->findChild<QPlainTextEdit *>(QString::fromLatin1(memoName));
+        if (!memo)
+            continue;
+        const bool wanted = qstrcmp(memoName, name) == 0;
+        // Only a memo that opens in place of another starts afresh. One that is open already keeps
+        // its reading position, for example when the user comes back to the tab.
+        if (wanted && memo->isHidden())
+            resetView(*memo);
+        memo->setVisible(wanted);
+    }
 }
 
 /// The five memos in one place; one at a time is visible.
@@ -287,9 +313,6 @@
     // layout, so the cell shows the one visible memo.
     auto *memos = new QGridLayout;
     auto *intro = makeMemo(page, "IntroMemo", introText, "#fffbe8");
-    // Only IntroMemo is made read-only here; the detail memos keep the default editing behaviour
-    // of QPlainTextEdit.
-    intro->setReadOnly(true);
     // Copies the memo's own font and changes only its size to 10 points, so the font family is
     // unchanged.
     QFont introFont = intro->font();
@@ -363,7 +386,8 @@
 
 void showIntroduction(QWidget *page)
 {
-    // Shows IntroMemo and hides the four detail memos, the state the page was built in.
+    // Shows IntroMemo and hides the four detail memos. Coming from a detail memo, this is the state
+    // the page was built in; an IntroMemo that is open already keeps its reading position.
     showOnly(page, "IntroMemo");
 }
 
